The refusal test for profile documents only tries the control codes U+0001 to U+0008, and it plants them in generated text that may already hold another character XML cannot carry. The remaining control codes, U+FFFE, U+FFFF and unpaired surrogates are therefore not tested on their own. Please cover them in names and keys, and check that the same characters in an SSID still give a document with a readable name. The allowed characters at the edges of the XML range should come back unchanged. Failure messages should name the character tried, since a wrongly stored name or key breaks a connection.

The refusal test draws its bad character with gen.pick(1, 8), so it only ever plants U+0001 to U+0008. The set that XML 1.0 excludes is larger. It also holds U+000B, U+000C, U+000E to U+001F, U+FFFE, U+FFFF and every surrogate that has no partner. ProfileXml.h promises an empty result for a profile name or key containing any of these, so the test pins down only a small corner of that promise.

There is a second weakness in the same loop. The name and key come straight from gen.text, and that generator probably emits control characters of its own. If a name already holds U+000B and the loop adds U+0003, the writer returns an empty string whichever of the two it notices. A writer that ignored U+0003 would still pass that case.

I fix this by passing both strings through shownName before the bad unit goes in. After that call every forbidden unit has become U+FFFD, which XML allows, so the planted unit is the only reason left to refuse. Take a generated name consisting of A and U+000B, with U+0003 inserted at the end. Today the name handed to the writers contains two forbidden characters. With the cleaning step it is A, U+FFFD, U+0003, and only the last one is forbidden.

Cleaning can lengthen the text, because U+000B is one byte in UTF-8 and U+FFFD is three. That does not weaken this loop, since every case expects an empty document. It does mean that the spoilt name, which doubles as the SSID, can exceed 32 bytes. I accept that here because the fixed cases I add use short strings that stay well inside the limit.

For the planted unit I want each kind to get a fair share. A uniform draw over all forbidden units would be dominated by the 2048 surrogates, and the two noncharacters would hardly ever appear. So the generator gets a forbiddenUnit method that takes a kind, and the loop passes i modulo the number of kinds. With four kinds and 1000 iterations, each kind is planted exactly 250 times, and no counter is needed to prove it.

The control codes need a small shift, because tab, LF and CR sit in the middle of the range. Drawing from 0x01 to 0x1C gives 28 values. Values from 9 up move by two, which skips tab and LF, and then anything from 0x0D up moves by one more, which skips CR. A draw of 8 stays 8, 9 becomes 0x0B, 0x0B becomes 0x0E, and 0x1C becomes 0x1F.

Surrogates raise the question of whether a planted one could accidentally find a partner. The cleaned text contains only complete pairs, so it has an even number of surrogate units. Inserting one makes the number odd, and at least one must remain unpaired wherever it lands, even when it splits an existing pair. The refusal expectation is therefore sound for any insertion position.

The helper representable cannot currently judge such strings. It walks s.toUcs4(), and Qt replaces an unpaired surrogate with U+FFFD during that conversion. For Office followed by 0xD800, the last code point it sees is U+FFFD, isXmlChar accepts it, and the function returns true. That contradicts shownName, which works on UTF-16 units and treats the lone surrogate as something XML cannot carry.

I could add surrogate handling to the loop in representable, but then two functions would spell out the same pairing rule. A string is representable exactly when shownName leaves it alone, so I define it as shownName(s) == s and place it after shownName. Office followed by 0xD800 now compares against Office followed by U+FFFD and yields false. A string that really contains U+FFFD still yields true, because that character maps to itself. For text without lone surrogates the answer is the same as before.

Random cases alone do not guarantee that each control code is tried, so I add a fixed walk as well. It covers all 28 forbidden control codes, both noncharacters, and the first and last unit of each surrogate half, which makes 34 units. Each one goes before, inside and after the word Office, because a writer that checks only part of a string would be caught by one of those positions. The spoilt word is used as a profile name with both writers and as a key with the secured one, and each result must be empty.

The same spoilt word is then used as the SSID under a clean profile name. ProfileXml.h says that this case must produce a document whose name element shows U+FFFD, so the test parses it and compares ssidName with shownName. This is the counterpart that stops a writer from passing by refusing everything. For Office with U+000B at the end, the readable name is Office plus U+FFFD, while the bytes still end in 0B.

I compare the SSID bytes only when the unit is not a surrogate. UTF-8 has no encoding for a lone surrogate, so whatever toUtf8 substitutes is a property of the Qt version rather than something the profile format promises. The readable name is documented for that case, and it is what the test should hold the writer to.

The other side of each border matters too, because a range check that is off by one would refuse good names. A second fixed walk takes tab, LF, CR, space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and uses the text as profile name, SSID and key at once. All of them satisfy isXmlChar, so the document must exist and the name, the readable SSID, the SSID bytes and the key must come back identical. Office plus the largest of these is ten bytes in UTF-8, which is safe for an SSID.

Failure messages need one addition. describe prints UTF-8 hex, and a lone surrogate does not survive the conversion to UTF-8, so the message would hide the very unit that caused the failure. A short helper formats the code point as U+ and at least four hex digits, and the refusal loop appends it to the existing description of the secured case. The two fixed walks use the same text, and the comment at the top of the file has to describe the wider coverage.

@@ -3,8 +3,11 @@
  * multi-byte characters, through the ProfileXml writers and parses the result with
  * SimulatedWlanClient::parseProfile, comparing each reported field. Values XML cannot carry are
  * passed through shownName for names and keys, but SSIDs are left raw so their bytes must survive
- * through the hex form. A second test inserts one forbidden control character and expects the
- * writers to return an empty string. Fixed seeds make every run draw the same cases.
+ * through the hex form. A second test inserts one unit XML forbids (a control code, U+FFFE, U+FFFF
+ * or an unpaired surrogate) into otherwise clean text and expects the writers to return an empty
+ * string. Two more tests walk both sides of the XML character range with fixed strings: forbidden
+ * units are refused in names and keys but shown as U+FFFD in SSIDs, and their allowed neighbours
+ * come back unchanged. Fixed seeds make every run draw the same cases.
  */
 #include <QtTest>
 
@@ -28,6 +31,28 @@
     // The distribution includes both ends, so pick(0, 1) gives 0 or 1.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool coin() { return pick(0, 1) == 1; }
+
+    // The kinds of UTF-16 unit that XML cannot carry.
+    enum ForbiddenKind { ControlCode, Noncharacter, HighSurrogate, LowSurrogate, ForbiddenKindCount };
+
+    // One unit of the given kind. A surrogate is only forbidden while it has no partner.
+    QChar forbiddenUnit(int kind)
+    {
+        switch (kind) {
+        case ControlCode: {
+            // The draw leaves room for tab, LF and CR, which are allowed and get skipped.
+            int cp = pick(0x01, 0x1F - 3);
+            if (cp >= 0x09)
+                cp += 2;
+            if (cp >= 0x0D)
+                cp += 1;
+            return QChar(cp);
+        }
+        case Noncharacter: return QChar(pick(0xFFFE, 0xFFFF));
+        case HighSurrogate: return QChar(pick(0xD800, 0xDBFF));
+        default: return QChar(pick(0xDC00, 0xDFFF));
+        }
+    }
 
     // A string whose UTF-8 form has between minBytes and maxBytes bytes.
     QString text(int minBytes, int maxBytes)
@@ -91,15 +116,6 @@
         || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-bool representable(const QString &s)
-{
-    for (uint cp : s.toUcs4()) {
-        if (!isXmlChar(cp))
-            return false;
-    }
-    return true;
-}
-
 // What the SSID's name element is expected to show: characters XML cannot carry become U+FFFD.
 // (Built unit by unit: QString::fromUcs4 would drop a leading U+FEFF.)
 QString shownName(const QString &s)
@@ -117,6 +133,37 @@
         }
     }
     return out;
+}
+
+// Whether XML can carry the whole string. (Not checked through toUcs4, which turns an unpaired
+// surrogate into U+FFFD and so hides it.)
+bool representable(const QString &s)
+{
+    return shownName(s) == s;
+}
+
+// Every control code XML forbids, U+FFFE and U+FFFF, and both ends of each surrogate half.
+QVector<ushort> forbiddenUnits()
+{
+    QVector<ushort> units = {0xFFFE, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (ushort c = 0x01; c < 0x20; ++c) {
+        if (!isXmlChar(c))
+            units.append(c);
+    }
+    return units;
+}
+
+// The text with the piece put before it, in its middle and after it.
+QStringList withPiece(const QString &text, const QString &piece)
+{
+    const int middle = int(text.size()) / 2;
+    return {piece + text, text.left(middle) + piece + text.mid(middle), text + piece};
+}
+
+// Names a code point in a failure message; UTF-8 hex cannot show an unpaired surrogate.
+QString codeText(uint cp)
+{
+    return QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0'));
 }
 
 // auth and cipher are the numbers handed to the writers, while the keyword fields are what the
@@ -160,6 +207,8 @@
 private slots:
     void generatedProfilesComeBackUnchanged();
     void unrepresentableNamesAreRefused();
+    void forbiddenUnitsAreRefusedAtEveryPlace();
+    void allowedNeighboursComeBackUnchanged();
 };
 
 void TestProfileRoundTrip::generatedProfilesComeBackUnchanged()
@@ -231,11 +280,13 @@
     NameGenerator gen(0xBADC0DEu);
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        QString name = gen.text(1, 31);
-        QString key = gen.text(8, 40);
+        // Cleaned first, so the unit inserted below is the only reason to refuse.
+        QString name = shownName(gen.text(1, 31));
+        QString key = shownName(gen.text(8, 40));
         const bool spoilName = gen.coin();
-        // Code points 1–8 all fail isXmlChar, because tab (9) is the first C0 code XML allows.
-        const QChar bad(static_cast<ushort>(gen.pick(1, 8)));
+        // The kinds take turns. The cleaned text holds whole surrogate pairs only, so one more
+        // surrogate leaves an odd number and at least one without a partner, wherever it lands.
+        const QChar bad = gen.forbiddenUnit(i % NameGenerator::ForbiddenKindCount);
         if (spoilName)
             name.insert(gen.pick(0, name.size()), bad);
         else
@@ -244,7 +295,8 @@
         // 7 and 4 are the WPA2PSK/AES pair from kSecurities. The spoilt name doubles as the SSID,
         // so a bad character in either the name or the key must make the writer return nothing.
         const QString secured = ProfileXml::securedProfile(name, name, 7, 4, key, false, true);
-        QVERIFY2(secured.isEmpty(), qPrintable(describe(i, name, name, key)));
+        QVERIFY2(secured.isEmpty(),
+                 qPrintable(describe(i, name, name, key) + QStringLiteral(", ") + codeText(bad.unicode())));
         // The open writer takes no key, so it is only checked when the name is the spoilt value.
         if (spoilName)
             QVERIFY(ProfileXml::openProfile(name, name, 1, 0, false, true).isEmpty());
@@ -259,5 +311,61 @@
     QCOMPARE(refused, 1000);
 }
 
+void TestProfileRoundTrip::forbiddenUnitsAreRefusedAtEveryPlace()
+{
+    const QString name = QStringLiteral("Office");
+    const QString key = QStringLiteral("passphrase");
+    for (ushort unit : forbiddenUnits()) {
+        const QString what = codeText(unit);
+        for (const QString &spoilt : withPiece(name, QString(QChar(unit)))) {
+            QVERIFY2(!representable(spoilt), qPrintable(what));
+
+            // As a profile name or a key: no document.
+            QVERIFY2(ProfileXml::openProfile(spoilt, name, 1, 0, false, true).isEmpty(), qPrintable(what));
+            QVERIFY2(ProfileXml::securedProfile(spoilt, name, 7, 4, key, false, true).isEmpty(),
+                     qPrintable(what));
+            QVERIFY2(ProfileXml::securedProfile(name, name, 7, 4, spoilt, false, true).isEmpty(),
+                     qPrintable(what));
+
+            // As an SSID under a clean profile name: a document that shows U+FFFD instead.
+            const QString xml = ProfileXml::openProfile(name, spoilt, 1, 0, false, true);
+            QVERIFY2(!xml.isEmpty(), qPrintable(what));
+            wlan::SimulatedWlanClient::ParsedProfile parsed;
+            uint32_t reason = 0xFFFFFFFF;
+            const uint32_t result = wlan::SimulatedWlanClient::parseProfile(xml.toStdU16String(), parsed, reason);
+            QVERIFY2(result == 0, qPrintable(what + QStringLiteral(", reason %1").arg(reason)));
+            QVERIFY2(parsed.name == name.toStdU16String(), qPrintable(what));
+            QVERIFY2(parsed.ssidName == shownName(spoilt).toStdU16String(), qPrintable(what));
+            // UTF-8 has no form for an unpaired surrogate, so only the other units have bytes
+            // that must survive.
+            if (!QChar(unit).isSurrogate())
+                QVERIFY2(parsed.ssidBytes == spoilt.toUtf8().toStdString(), qPrintable(what));
+        }
+    }
+}
+
+void TestProfileRoundTrip::allowedNeighboursComeBackUnchanged()
+{
+    // The ends of the ranges in isXmlChar, each next to something XML forbids or the last of all.
+    const uint edges[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const uint cp : edges) {
+        const QString what = codeText(cp);
+        for (const QString &text : withPiece(QStringLiteral("Office"), QString::fromUcs4(&cp, 1))) {
+            QVERIFY2(representable(text), qPrintable(what));
+
+            const QString xml = ProfileXml::securedProfile(text, text, 7, 4, text, false, true);
+            QVERIFY2(!xml.isEmpty(), qPrintable(what));
+            wlan::SimulatedWlanClient::ParsedProfile parsed;
+            uint32_t reason = 0xFFFFFFFF;
+            const uint32_t result = wlan::SimulatedWlanClient::parseProfile(xml.toStdU16String(), parsed, reason);
+            QVERIFY2(result == 0, qPrintable(what + QStringLiteral(", reason %1").arg(reason)));
+            QVERIFY2(parsed.name == text.toStdU16String(), qPrintable(what));
+            QVERIFY2(parsed.ssidName == text.toStdU16String(), qPrintable(what));
+            QVERIFY2(parsed.ssidBytes == text.toUtf8().toStdString(), qPrintable(what));
+            QVERIFY2(parsed.keyMaterial == text.toStdU16String(), qPrintable(what));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfileRoundTrip)
 #include "tst_profileroundtrip.moc"
